A listener registered through the platform adapter while no accounts client is set up cannot be withdrawn. It still gets its queued "nobody signed in" event after the caller has removed it, so a caller that swaps listeners hears from the old one too. Make removal effective for such registrations until that event is delivered. Listeners that are not removed should still get their single event.

Without a client, `addAuthStateListener` queues one call of the listener with `std::nullopt` and returns 0. Every such registration therefore shares the same handle, and `removeAuthStateListener` deliberately ignores 0. The adapter keeps no record that a call is outstanding, so the caller has no means of stopping it. This matters because `AuthService` removes its stored handle and then registers a new listener. If it does that twice before the event loop runs, the listener it has given up is called as well.

Suppose listener A and then listener B are registered with no client, and A is removed before the event loop runs. Today both registrations return 0, the removal is `removeAuthStateListener(0)`, and both listeners are called with `std::nullopt`. With the new code A gets -1 and B gets -2. Removing -1 takes it out of `m_pendingHandles`, so A's queued call finds nothing to erase and returns, while B's call erases -2 and runs the listener once.

I use negative handles because `AuthClient` numbers its own listeners upwards from 1, so the sign alone tells the two kinds apart and no mapping is needed. The sign is tested before `hasInstance()`, which means a registration made without a client can still be withdrawn if a client is set up before the event arrives. Handle 0 stays a harmless value to remove, which suits a caller that has not registered anything yet. A set of handles is enough: the listener itself can keep travelling inside the queued call, as it does now, so its captured state lives no longer than that call. Storing the listeners in the adapter would free a withdrawn one sooner, but it could also keep one alive if the queued call is never delivered.

The handle is erased before the listener runs, so a listener that removes itself or registers another one from inside the callback meets consistent state. Removing a handle whose event has already been delivered erases nothing. The queued call captures `this`, which is safe as long as the adapter outlives the event loop; `platform()` hands out a process-wide object, so that should hold. The set has no lock, because the interface already belongs to the main thread. A client set up later still does not report to these listeners. That is a separate limitation, and the comment continues to state it.

The visible difference for callers is the return value, which is now a negative number instead of 0 when there is no client. It still has to be checked that no caller or test treats 0 as the sign of a missing client. A test should clear the shared client, register two listeners, remove the first and process events, then expect no call for the first and exactly one empty call for the second. It should also remove the second handle after delivery, and remove handle 0, expecting no effect from either.

@@ -9,6 +9,8 @@
 #include "platform/auth/AuthClient.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 namespace {
 
@@ -23,16 +25,27 @@
     {
         if (auth::AuthClient::hasInstance())
             return auth::AuthClient::instance().addAuthStateListener(std::move(listener));
-        // The listener gets its one "nobody signed in" event from the event loop and is stored
-        // nowhere, so a client set up afterwards does not report to it.
-        QMetaObject::invokeMethod(qApp, [listener] { listener(std::nullopt); }, Qt::QueuedConnection);
-        return 0;
+        // The listener gets its one "nobody signed in" event from the event loop, unless it is
+        // removed before that. It is kept no longer than the event, so a client set up afterwards
+        // does not report to it.
+        const int handle = m_nextPendingHandle--;
+        m_pendingHandles.insert(handle);
+        QMetaObject::invokeMethod(qApp,
+                                  [this, handle, listener = std::move(listener)] {
+                                      // Erased first: the listener may add or remove listeners.
+                                      if (m_pendingHandles.erase(handle))
+                                          listener(std::nullopt);
+                                  },
+                                  Qt::QueuedConnection);
+        return handle;
     }
     void removeAuthStateListener(int handle) override
     {
-        // Handle 0 is what addAuthStateListener returns without a client, so there is nothing to
-        // remove.
-        if (handle && auth::AuthClient::hasInstance())
+        // A negative handle was given out without a client and is unknown to any client set up
+        // since. Handle 0 is never given out, so there is nothing to remove.
+        if (handle < 0)
+            m_pendingHandles.erase(handle);
+        else if (handle && auth::AuthClient::hasInstance())
             auth::AuthClient::instance().removeAuthStateListener(handle);
     }
     void signIn(const QString& email, const QString& password, UserCallback completion) override
@@ -87,6 +100,11 @@
                                   Qt::QueuedConnection);
         return false;
     }
+
+    // Listeners added without a client whose event is still queued. Their handles count down from
+    // -1, which keeps them apart from the client's own, positive ones.
+    std::set<int> m_pendingHandles;
+    int m_nextPendingHandle = -1;
 };
 
 // A function-local static exists from its first use, so setShared works however early it is
